readAutoMoveModifiers handles the Command click, the Shift click, the right-button take-back and the click at the board centre in one run of nested conditions. Its bare 0 and -1 results do not say whether the running wait continues or ends. The code that posts a click for the next board wait is also written out twice in this file. Please restructure this so that the take-back rule and the meaning of each result can be read on their own, and so that posting a click is written once. Behaviour must stay exactly the same for callers and players.

readAutoMoveModifiers answers one question for a wait that is running: does this click let the wait go on, or does it end the wait? On the way to that answer it also sets the automatic-move flags, may undo a step, and may post a click. All of this sits in one body, and the take-back test is three levels deep inside the branch for an empty hand. Anyone who changes the take-back rule has to read the Easy Moves rule and the Shift rule first, although they have little to do with it.

The results make this harder. The function returns 0 from the Command branch, from the guard for a plain click, from the Shift automatic move and from the centre click. It returns -1 from the empty-hand branch and at the end. The callers that run a wait leave it on any value other than 0, so the number carries the meaning, yet nothing at the return statements says so. I give the two values names, kWaitGoesOn and kWaitEnds, and keep them as int16_t 0 and -1, because the function's type and its callers stay as they are.

The second weakness is the posted click. The centre-click branch stores clickH and clickV and sets flow.keyCommandBusy to -1, and postClickAtDice does the same with 70 added to the horizontal place. The three assignments belong together, because coordinates without the flag would probably not be taken as a posted click. A small postClickAt that takes the two coordinates makes that a single operation, and both places then say only where the click goes.

I considered passing a BoardPoint to postClickAt. The centre click would suit that, but postClickAtDice would have to build a shifted point first. Two int16_t arguments keep the existing static_cast at the one place where the sum is narrowed, so I prefer them. The conversion therefore happens exactly where it happens now.

For the take-back I separate the condition from the action. stepCanBeTakenBack holds the two situations the present code knows: part of the roll is played while the dice show, or fewer moves are left than playSearch.playLength while the roll wait is active. It answers false first when turnBeingLeft() is true. The present code applies that test last, with a logical and, but all the operands are plain reads of state, so the order cannot change the result. The comment about the side the hand-over flips away from moves next to that early return, which is the line it explains.

The action stays in readEmptyHandClick, in its present order: clear flow.rollWaitActive, set the dice display flags with -1, undo the last part-move, then set flow.abortTurn to 0. That order matters. The undo hook may itself touch abortTurn, so the reset has to come after it, and I do not want to rearrange calls into the display and the board interaction in a restructuring that promises identical behaviour.

I could also move the centre click into a function of its own, to mirror the empty-hand one. Once the posting is shared, however, that branch is only a condition, a lookup of the centre, one call and a return. A further function would add a name without hiding anything, so the branch stays in readAutoMoveModifiers. The same reasoning keeps the Command branch in place: it sets one flag and returns.

The Easy Moves condition becomes easyMoveReady, but I still evaluate it once at the top and pass the result on. Calling it inside each branch would read slightly shorter, but it would then run after the isModifierDown hooks. Those hooks probably change nothing in the flow state, but evaluating the condition before them costs nothing and removes the question altogether.

Take a right click with an empty human hand, movesAllowed 2, movesLeft 1, the dice showing, abortTurn 0 and rightMouseActionNP equal to kRightClickTakesBack. The present lines find somethingMoved true, undo the step and return -1. Under the new lines easyMoveReady is false, stepCanBeTakenBack is true, the same four statements run and kWaitEnds, which is -1, comes back. With abortTurn at 255 instead, both forms skip the undo, leave abortTurn at 255 and return -1.

Now take a Shift click with movesLeft and movesAllowed both 2, the dice showing, easyMoves on and rightClickEmulation 0. Both forms set turnState.autoMoveReverse to 255 and return 0. For the posted click, a board centre of h 200 and v 150 gives clickH 270 and clickV 150 from postClickAtDice, and clickH 200 and clickV 150 from the right click with a checker held. In both cases keyCommandBusy ends at -1, as it does today.

Two less obvious cases need care. When the side on roll is not human and no checker is held, neither branch applies and the result is -1, so the final return has to remain kWaitEnds. A held checker with rightMouseActionP set to anything other than kRightClickCentre also falls through to that return. Because I keep the outer conditions in readAutoMoveModifiers, both cases still reach the last line exactly as they do now.

A test should pin down the result and the side effects together: the two automatic-move flags, whether the undo hook ran, abortTurn after a take-back and after a refused one, and the posted coordinates with keyCommandBusy. The tests already call readAutoMoveModifiers directly, and its signature does not change, so such cases need no new access to the helpers. I keep the helpers in the unnamed namespace for that reason: they exist to make this file readable, and nothing outside it should come to depend on them.

@@ -27,6 +27,50 @@
 namespace {
 
 constexpr int16_t kPostedClickOffset = 70;
+
+// What readAutoMoveModifiers answers the running wait.
+constexpr int16_t kWaitGoesOn = 0;
+constexpr int16_t kWaitEnds = -1;
+
+// Leaves a click at this place for the next board wait to take.
+void postClickAt(int16_t h, int16_t v) {
+  boardInput.clickH = h;
+  boardInput.clickV = v;
+  flow.keyCommandBusy = -1;
+}
+
+// With Easy Moves on, an automatic move needs the dice on the board and none of them used.
+bool easyMoveReady() {
+  const bool nothingMoved = flow.movesLeft == flow.movesAllowed;
+  return nothingMoved && diceState.diceShowing != 0 && options.easyMoves != 0;
+}
+
+// A step of the roll in hand, or of the play just finished, is the person's to undo.
+bool stepCanBeTakenBack() {
+  // A turn being left keeps its leave, as with the dice action: the side on roll then
+  // is the one the hand-over flips away from, and its step is not the person's to undo.
+  if (turnBeingLeft()) return false;
+  const bool somethingMoved = flow.movesLeft < flow.movesAllowed && diceState.diceShowing != 0;
+  const bool waitingAfterPlay = flow.movesLeft < playSearch.playLength && flow.rollWaitActive != 0;
+  return somethingMoved || waitingAfterPlay;
+}
+
+// A Shift or right click of the person with no checker in the hand.
+int16_t readEmptyHandClick(bool easyReady) {
+  // Shift tries the dice the other way round; the right button takes back, as it does
+  // without Easy Moves, and before any step it has nothing to take.
+  if (easyReady && boardInput.rightClickEmulation == 0) {
+    turnState.autoMoveReverse = 255;
+    return kWaitGoesOn;
+  }
+  if (options.rightMouseActionNP == kRightClickTakesBack && stepCanBeTakenBack()) {
+    flow.rollWaitActive = 0;
+    hook::setDiceDisplayFlags(-1);
+    hook::undoLastPartMove();
+    flow.abortTurn = 0;
+  }
+  return kWaitEnds;
+}
 
 }  // namespace
 
@@ -64,51 +108,26 @@
 int16_t readAutoMoveModifiers() {
   turnState.autoMoveCombined = 0;
   turnState.autoMoveReverse = 0;
-  const bool nothingMoved = flow.movesLeft == flow.movesAllowed;
-  const bool easyReady = nothingMoved && diceState.diceShowing != 0 && options.easyMoves != 0;
+  const bool easyReady = easyMoveReady();
   if (hook::isModifierDown(kCommandModifier)) {
     if (easyReady) turnState.autoMoveCombined = 255;
-    return 0;
+    return kWaitGoesOn;
   }
-  if (!hook::isModifierDown(kShiftModifier) && boardInput.rightClickEmulation == 0) return 0;
+  if (!hook::isModifierDown(kShiftModifier) && boardInput.rightClickEmulation == 0) return kWaitGoesOn;
 
   const bool human = position.playerType[position.currentPlayer] == kHumanPlayer;
-  if (boardInput.pickedCount == 0 && human) {
-    // Shift tries the dice the other way round; the right button takes back, as it does
-    // without Easy Moves, and before any step it has nothing to take.
-    if (easyReady && boardInput.rightClickEmulation == 0) {
-      turnState.autoMoveReverse = 255;
-      return 0;
-    }
-    if (options.rightMouseActionNP == kRightClickTakesBack) {
-      const bool somethingMoved = flow.movesLeft < flow.movesAllowed && diceState.diceShowing != 0;
-      const bool waitingAfterPlay = flow.movesLeft < playSearch.playLength && flow.rollWaitActive != 0;
-      // A turn being left keeps its leave, as with the dice action: the side on roll then
-      // is the one the hand-over flips away from, and its step is not the person's to undo.
-      if ((somethingMoved || waitingAfterPlay) && !turnBeingLeft()) {
-        flow.rollWaitActive = 0;
-        hook::setDiceDisplayFlags(-1);
-        hook::undoLastPartMove();
-        flow.abortTurn = 0;
-      }
-    }
-    return -1;
-  }
+  if (boardInput.pickedCount == 0 && human) return readEmptyHandClick(easyReady);
   if (boardInput.pickedCount >= 1 && options.rightMouseActionP == kRightClickCentre) {
     const BoardPoint centre = turnServices.boardCentre();
-    boardInput.clickH = centre.h;
-    boardInput.clickV = centre.v;
-    flow.keyCommandBusy = -1;
-    return 0;
+    postClickAt(centre.h, centre.v);
+    return kWaitGoesOn;
   }
-  return -1;
+  return kWaitEnds;
 }
 
 void postClickAtDice() {
   const BoardPoint centre = turnServices.boardCentre();
-  boardInput.clickH = static_cast<int16_t>(centre.h + kPostedClickOffset);
-  boardInput.clickV = centre.v;
-  flow.keyCommandBusy = -1;
+  postClickAt(static_cast<int16_t>(centre.h + kPostedClickOffset), centre.v);
 }
 
 void installFlowServices() {
